The fixture test of the UNZIP library does more work than its checks need. It puts each archive through the test command twice, one archive after another, and puts the fixture folder's path together afresh for each path it asks for. The test with several threads also spends part of its rounds building strings rather than calling the library. Please make these tests do less serial work. Keep the existing expectations, and have a wrong code still reported against its own archive. Also check the code returned when a report is requested, which is ignored today.

The work in this suite is concentrated in `EveryFixtureGetsItsAnswerFromAllThreeCalls`. For each row of `kRows` it calls `checkArchive` in mode 0 and mode 2, then `test(row.name)`, then `dll->command` once more with a 4096-byte report buffer. Each of the last two calls is a full run of the test command on the same file. Everything happens on one thread, so the second row waits for both runs of the first, and every new fixture lengthens the queue.

The two runs are not redundant, so I cannot simply drop one. `test` goes through `run`, which passes `nullptr` and size 0, while the other call hands over a buffer. The program itself uses the command with an empty buffer when it wants no report, so that form deserves its own check on every archive. What I can change is that the runs without a buffer wait for each other, because none of them depends on another's result.

There is also smaller waste in `fixture`. Each call joins `sourceDir()` with the fixtures path as a `QString`, converts the result to a `std::string` and then appends the name. A row asks for its path once directly and once more through `test`, so the same folder text is converted twice per row. The folder cannot change while the tests run, so a function-local `static const std::string` is enough. Its initialisation is safe even if several threads arrive there first.

That waste matters most in `CallsFromSeveralThreadsAtOnce`. Four threads run 20 rounds each, and each round calls `test`, so the folder is converted and a command line built 80 times. This is wasted time, and it also weakens the test: while a thread is building strings it is not inside the library, and being inside the library together is the whole point. I build the four command lines before any thread starts, so a round is just a call to `run` and a comparison.

For the fixture test I want a small helper, `runAtOnce`, that takes the command lines and returns their codes in the same order. Each worker takes the next index from an atomic counter and writes to `codes` at that index. No two workers ever write the same element, and the vector is sized before they start, so no lock is needed. The calling thread works too, so four lines in progress need only three extra threads.

A fixed split, with every worker getting an equal share of the table, would be slightly simpler. I prefer the counter because fixtures probably differ a lot in cost: one that fails at its header should finish well before one whose members are all decoded. With fixed shares, one worker could end up with most of the expensive archives while the others sit idle. With the counter, a slow archive occupies only the thread that took it.

The number of threads needs some care. The common result codes include one for a call that arrives while a library is running, so I should not assume that any amount of concurrency is accepted. `CallsFromSeveralThreadsAtOnce` already requires the right codes from four simultaneous callers that pass no buffer. I therefore set `kThreads` to 4 and let a `static_assert` in that test tie the two numbers together. The fixture test then never relies on more callers than the suite covers elsewhere.

For the same reason I leave the other calls serial. Nothing in the threaded test calls `checkArchive` concurrently or passes an output buffer from several threads, and a speed-up should not quietly introduce a new requirement. It would also ruin the `getRunning` check, because an idle library can only be expected when no other thread is inside it. So the concurrent pass comes first, its threads are joined, and then the loop over the rows does the rest.

The idle check has to move without becoming weaker. Today `getRunning` is compared with 0 after the run without a buffer, and the later run with a report is not followed by such a check in its own iteration. I check it once after the concurrent pass, then in each row after the `checkArchive` calls, and again after the report has been made. A call that leaves the library marked as running with a report is thus caught in its own row. One that does so only without a buffer is caught right after the join, though without a name attached.

The code from the call with a report is thrown away at present. I now compare it with `row.command`. This makes up for something the concurrent pass would otherwise take away, namely a code obtained while the library serves a single caller. If the two comparisons ever disagree, the failure says something useful: a wrong code only in `codes[i]` points to concurrency or to the empty buffer, while a wrong code in both points to the archive's handling.

Take `deflate-flipped-data.zip`, whose expected code is `arc::kMemberCrc`, or 0x800C. Under the present lines `test` returns 0x800C and is compared, then the second run fills the report and its return value is ignored. Under the new lines 0x800C lands in `codes` at the row's index during the concurrent pass. The loop compares that element under `SCOPED_TRACE(row.name)`, and then compares the 0x800C returned along with the report. A mismatch still names the archive.

In the threaded test the same file gives 0x800C in each of its thread's 20 rounds, so its entry in `wrong` is 0 both before and after. The difference is in the preparation: 80 command lines today, four under the new lines. I also count mismatches in a local variable and store it once at the end. Neighbouring elements of `wrong` are then not written by several threads throughout the rounds.

The helper's ordering deserves a test of its own, because a misplaced code would make the big table fail in confusing ways. I use seven archives with mixed codes, among them 2 for `zipcrypto.zip`, 1 for `aes.zip` and 0x801B for `empty.zip`. Another `static_assert` makes sure there are more lines than threads, so at least one worker must come back for another index. The vector that `runAtOnce` returns has to equal the expected codes element by element.

With short input the helper behaves sensibly: for a single line the loop that creates threads has an upper bound of 1 and starts none, so the caller does the work alone. The gain in the fixture test depends on the machine. On a single core the concurrent pass saves little beyond the string work, and the runs with a report stay serial everywhere. Because `test` has no remaining use once both tests hold their command lines, `testLine` takes its place and keeps the comment about how the program builds the line.

@@ -3,6 +3,8 @@
 #include "archivers/common/result_codes.h"
 #include "tests/archivers/common/dll_test.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,11 +16,35 @@
 
 class UnzipDll : public arc::test::DllTest<ZIP> {
   protected:
+    // The threads that runAtOnce uses: as many as CallsFromSeveralThreadsAtOnce vouches for.
+    static constexpr size_t kThreads = 4;
+
     static std::string fixture(const std::string& name) {
-        return (sourceDir() + "/tests/archivers/unzip/fixtures/").toStdString() + name;
+        static const std::string folder =
+            (sourceDir() + "/tests/archivers/unzip/fixtures/").toStdString();
+        return folder + name;
     }
     // The test command exactly as the program builds it: option text, one blank, the path.
-    static uint16_t test(const std::string& name) { return run("-t " + fixture(name)); }
+    static std::string testLine(const std::string& name) { return "-t " + fixture(name); }
+
+    // The codes of the command lines, in the order of the lines, run without a report on up to
+    // kThreads threads, this one included. Each thread takes the next line nobody has taken, so
+    // a slow archive holds up no thread but its own.
+    static std::vector<uint16_t> runAtOnce(const std::vector<std::string>& lines) {
+        std::vector<uint16_t> codes(lines.size());
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i = next++; i < lines.size(); i = next++)
+                codes[i] = run(lines[i]);
+        };
+        std::vector<std::thread> threads;
+        for (size_t t = 1; t < std::min(kThreads, lines.size()); ++t)
+            threads.emplace_back(work);
+        work();
+        for (std::thread& thread : threads)
+            thread.join();
+        return codes;
+    }
 };
 
 TEST_F(UnzipDll, VersionIdleAndBackgroundMode) {
@@ -31,7 +57,7 @@
     const char* name;
     int16_t mode0;                // CheckArchive(path, 0)
     bool structure;               // CheckArchive(path, 2) nonzero
-    uint16_t command;             // the test command's code
+    uint16_t command;             // the test command's code, without a report and with one
     const char* reason = nullptr; // for a failure: what the report's last line says
 };
 
@@ -131,16 +157,27 @@
 };
 
 TEST_F(UnzipDll, EveryFixtureGetsItsAnswerFromAllThreeCalls) {
-    for (const Row& row : kRows) {
+    // The runs without a report go side by side; the other calls follow one row after another,
+    // so that the library must be idle after each of them.
+    std::vector<std::string> commands;
+    commands.reserve(std::size(kRows));
+    for (const Row& row : kRows)
+        commands.push_back(testLine(row.name));
+    const std::vector<uint16_t> codes = runAtOnce(commands);
+    EXPECT_EQ(dll->getRunning(), 0);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
         SCOPED_TRACE(row.name);
         const std::string path = fixture(row.name);
         EXPECT_EQ(checkArchive(path, 0), row.mode0);
         EXPECT_EQ(checkArchive(path, 2) != 0, row.structure);
-        EXPECT_EQ(test(row.name), row.command);
+        EXPECT_EQ(codes[i], row.command);
         EXPECT_EQ(dll->getRunning(), 0);
         // The report of a failure ends with the code and its reason.
         char report[4096] = "";
-        dll->command(("-t " + path).c_str(), report, sizeof report);
+        EXPECT_EQ(static_cast<uint16_t>(dll->command(commands[i].c_str(), report, sizeof report)),
+                  row.command);
+        EXPECT_EQ(dll->getRunning(), 0);
         const std::vector<std::string> lines =
             arc::readableLines(report, [](const std::string& value) { return value; });
         const std::string last = lines.empty() ? std::string() : lines.back();
@@ -195,17 +232,46 @@
                                                      {"deflate-flipped-data.zip", arc::kMemberCrc},
                                                      {"bzip2.zip", 0},
                                                      {"xz.zip", 0}};
+    static_assert(std::size(work) == kThreads);
+    // Made before the threads start, so that their rounds are spent in the library.
+    std::vector<std::string> commands;
+    for (const auto& row : work)
+        commands.push_back(testLine(row.first));
     std::vector<std::thread> threads;
     std::vector<int> wrong(std::size(work), 0);
     for (size_t t = 0; t < std::size(work); ++t) {
         threads.emplace_back([&, t] {
+            int count = 0;
             for (int round = 0; round < 20; ++round)
-                wrong[t] += test(work[t].first) != work[t].second;
+                count += run(commands[t]) != work[t].second;
+            wrong[t] = count;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(std::size(work), 0));
+    EXPECT_EQ(dll->getRunning(), 0);
+}
+
+// More lines than threads, with different codes: each code stands at its own line's place.
+TEST_F(UnzipDll, CodesOfLinesRunAtOnceKeepTheirOrder) {
+    const std::pair<const char*, uint16_t> rows[] = {
+        {"zipcrypto.zip", 2},
+        {"stored-flipped-data.zip", arc::kMemberCrc},
+        {"stored.zip", 0},
+        {"truncated.zip", arc::kReadError},
+        {"aes.zip", 1},
+        {"empty.zip", arc::kNotArchive},
+        {"zstd.zip", 0},
+    };
+    static_assert(std::size(rows) > kThreads);
+    std::vector<std::string> commands;
+    std::vector<uint16_t> expected;
+    for (const auto& [name, code] : rows) {
+        commands.push_back(testLine(name));
+        expected.push_back(code);
+    }
+    EXPECT_EQ(runAtOnce(commands), expected);
     EXPECT_EQ(dll->getRunning(), 0);
 }
 
